In over-exposed pictures, pixels whose luma has clipped far past white still carry their full colour, so a burnt-out area shows as tinted patches instead of white. The virtual camera should lose colour in such highlights gradually and show neutral white where the light is strongest. Pixels below or only moderately past white must keep the chroma they have now.

The lambda `pair` in `chromaLine` computes Cb and Cr from the scene value `v`, the slopes `tone.u` and `tone.v`, and a texture offset. It never looks at how bright the pixel is. Luma stops at 255, but the chroma of the same pixel carries on as if nothing had clipped. The header says that large brightness values burn the sensor out, and a burnt-out pixel has no colour left to show.

I want the fade to depend on each chroma sample's own luma before the clamp, which is `v * tone.y >> 10`. `chromaLine` already receives `tone`, so no new input is needed. Scaling the texture once per frame would be cheaper, but it would treat dark and burnt areas of one picture alike, and it would leave the tint from `tone.u` and `tone.v` in place. The weight is 640 minus the unclamped luma, limited to 0..256. That keeps full colour up to 384, removes it from 640 on, and works directly as a Q8 factor.

I start at 384 rather than at 255 on purpose. With a `tone.y` of 371, which is about what I work out for the default settings, the highest scene value of 1022 gives an unclamped luma of 370. That is already past white, so a fade from 255 would alter ordinary pictures. With the start at 384 their bytes stay the same, because multiplying by 256 and shifting right by 8 returns the same integer, for negative offsets too. The cost is that pixels between 255 and 384 still show some colour on clipped luma, which I accept.

Take a `tone.u` of 0 and a texture offset of 33. With `v` at 800 and `tone.y` at 2000, the unclamped luma is 1562; Cb is 161 today and becomes 128. With `v` at 500 and `tone.y` at 1024, the luma is 500 and the weight is 140, so Cb goes from 161 to 146. With `v` at 511 and `tone.y` at 371, the luma is 185 and Cb remains 161.

The fade has to act on the distance from neutral, so 128 must be added after the weighting. `RenderScene` currently passes 128 plus `colV` as the Cr base, and fading that sum would pull Cr towards 0. The call therefore has to hand over the bare texture offset. Capture and preview pictures both go through `RenderScene`, so they change alike. A test should render a very bright light and expect every chroma byte to be 128 wherever the unclamped luma reaches 640. It should also compare a default-light picture with its present bytes. The extra work is one luma product and two weightings per pair, without branches on neighbouring pixels, so the blocks of eight should still vectorise, though the camera bench is worth checking.

@@ -98,14 +98,31 @@
     for (; x < n; ++x) out[x] = lumaOf(a[x], b, slope);
 }
 
-// One interleaved chroma line of n Cb/Cr pairs, likewise in blocks.
+// Highlights far past white lose their colour. By the luma before its clamp
+// at 255: the full colour up to 384, fading to none from kColourless on.
+constexpr int kColourless = 640;
+
+// The share of its colour (Q8) that a pixel of this unclamped luma keeps.
+int colourKept(int luma) { return std::clamp(kColourless - luma, 0, 256); }
+
+// One chroma sample: the tint of scene value v and the colour texture, of
+// which the share `kept` (Q8) is left, around neutral.
+int chromaOf(int v, int slope, int texture, int kept) {
+    const int colour = (v * slope >> 10) + texture;
+    return clamp8(128 + (colour * kept >> 8));
+}
+
+// One interleaved chroma line of n Cb/Cr pairs, likewise in blocks; texCr is
+// the line's Cr texture, tex the Cb texture of each pair.
 static_assert(std::endian::native == std::endian::little, "pairs are stored Cb first");
 void chromaLine(uint8_t* __restrict out, const uint32_t* __restrict a, const int32_t* __restrict tex,
-                int b, const Tone& tone, int cr, int n) {
+                int b, const Tone& tone, int texCr, int n) {
     auto pair = [&](int x) {
         const int v = int(a[x]) + b;
-        const int cb = clamp8(128 + (v * tone.u >> 10) + tex[x]);
-        return uint16_t(cb | clamp8(cr + (v * tone.v >> 10)) << 8);
+        const int kept = colourKept(v * tone.y >> 10);
+        const int cb = chromaOf(v, tone.u, tex[x], kept);
+        const int cr = chromaOf(v, tone.v, texCr, kept);
+        return uint16_t(cb | cr << 8);
     };
     int x = 0;
     for (; x + 8 <= n; x += 8) {
@@ -167,7 +184,7 @@
                  uint16_t(tone.y), width);
     for (int y = 0; y < height / 2; ++y)
         chromaLine(chroma + size_t(y) * size_t(pitch), rowA2.data(), rowU.data(),
-                   int(colB[size_t(2 * y)]), tone, 128 + colV[size_t(y)], width / 2);
+                   int(colB[size_t(2 * y)]), tone, colV[size_t(y)], width / 2);
 }
 
 size_t StatisticsBytes(const aew_configuration& cfg) {
